Photos and scans often store their pixels turned or mirrored and record the orientation beside them. The glyph picture import ignores that record, so such a picture arrives lying on its side, upside down or mirrored, and the part kept within the size limit is cut from the wrong corner of the motif. Import raster pictures upright whenever the image reader reports an orientation, and keep the top-left part of the picture as a viewer would show it. Still decode only the needed pixels when the size is known. Pictures without a recorded orientation must load as they do today.

ReadRaster hands the file's bytes to a QImageReader, asks for the size, sets a clip from (0,0) bounded by limit, reads, and puts the result on white. At no point does it look at the orientation a file may record. QImageReader does not apply that record by default: it offers it through transformation() and turns the pixels only when setAutoTransform(true) has been called. So the picture comes back exactly as its pixels are stored.

That is wrong for a common kind of input. A camera held upright usually writes its rows in sensor order and notes that a quarter turn is needed. Most viewers honour the note, so the user sees an upright picture everywhere except here. The import sizes its limit to the character bitmap, so the user gets a small cell filled with a sideways fragment and has little to tell them why.

The obvious remedy is to switch on auto transform and leave the rest alone, but that is only half right. Size and clip refer to the stored pixels, and the reader turns the image after it has clipped it. Take a picture stored as 300 x 200 that needs a clockwise quarter turn, with a limit of 64 x 64. The present clip covers (0,0) to (63,63). Turned upright, the picture is 200 wide and 300 high, and those stored pixels land in columns 136 to 199 of its top rows. The result would be upright, but it would show the top-right corner instead of the top-left one.

The clip therefore has to be placed where the upright top-left corner lies in the stored pixels. For that clockwise turn it is the bottom-left corner, so the clip becomes (0,136) to (63,199). The reader decodes that square, turns it, and returns the 64 x 64 pixels a viewer shows at the top left. Under the present lines the same file gives the stored top-left square, unturned.

A quarter turn also exchanges width and height, which a square limit hides. With a limit of 32 x 48 and the same file, the stored part has to be 48 wide and 32 high, from (0,168) to (47,199), so that it is 32 x 48 once turned. StoredPart transposes the limit for the sideways orientations before it bounds the stored size by it. Without that step the clip would be 32 x 48 in stored pixels and 48 x 32 after the turn, and the final copy would cut it to 32 x 32.

I could drop the clip whenever an orientation is present, read everything, and crop afterwards. That needs no geometry, and it is what already happens when the size is unknown. But oriented files are mostly photographs, which are exactly the large pictures the clip is there for. Decoding millions of pixels to keep one glyph cell would give up the present saving where it counts most, so I prefer to compute the right rectangle.

Qt describes an orientation with three flags: mirror, flip and a clockwise quarter turn, applied in that order. The corner could be derived from them with a little bit logic, since the bottom edge is wanted when exactly one of flip and quarter turn is set. That is short but hard to check by eye. I would rather write out the eight combinations as a table, next to the table of raster formats, with the corner and the exchange of sides for each. A reviewer can then check each row with a sheet of paper.

OrientationOf looks a row up by the reported value. The eight rows cover every combination of the three flags, so the fallback to the first row, which stands for pixels stored upright, should never be reached. It is there so the function always has something to return, and the clip it leads to is the one used today.

The turning itself stays with QImageReader. Doing it by hand with QImage operations would duplicate what read() offers and add a second place where the order of mirror, flip and turn could go wrong. It would also have to cope with a picture that arrives unclipped. With auto transform on, whatever read() returns is already upright, so the second bounding against limit can go on cutting from (0,0) and is correct whether or not the clip took effect.

Small pictures need no special case. A picture stored as 20 x 10 that needs the clockwise turn, with a limit of 64 x 64, gives a clip over all of its pixels, because both offsets come out as 0. The result is 10 x 20 and upright, where today it is 20 x 10 and on its side. A half turn of a 300 x 200 picture at limit 64 x 64 takes the opposite corner, (236,136) to (299,199). One orientation, the flip followed by the quarter turn, leaves the top-left corner where it is and only exchanges the sides, so its offsets are 0 as well.

For a file without a recorded orientation, transformation() reports none, the first row applies, and StoredPart returns the rectangle from (0,0) bounded by limit, which is the present clip. Auto transform then has nothing to do. A null picture is still returned as it is, so the error for unreadable data stays with the caller. Metafiles do not pass through this function, and they carry no such record that I know of. The signature also stays, so the import's call to LoadPicture with the character bitmap's size needs no change.

There is one cost to accept. When the wanted part lies at the bottom of the stored rows, a decoder that works from the top probably still has to run through the rows above it, so such a file may load a little more slowly than an upright one. It still need not keep those rows. The size of the returned picture can also differ for sideways files, as the 20 x 10 case shows, and that is the point of the work.

A test should pin the corner as well as the turn. I would use a picture with four differently coloured quadrants, larger than the limit in both directions, written once for each of the eight orientations, and expect the colour that belongs at the upright top left. A limit with unequal sides catches a missing exchange of width and height, and a picture smaller than the limit catches a wrong offset. TIFF is the better carrier, since JPEG blurs colours at the edges; QImageWriter can probably record the orientation, though the installed plugin's support for it has to be checked first.

@@ -2,8 +2,11 @@
  * Lists the picture formats the glyph picture import offers and loads a picture file for it.
  * LoadPicture reads the whole file through ReadPictureFile and then picks the renderer by content.
  * DetectMetafile sends EMF and WMF data to RenderMetafile, and everything else goes to ReadRaster,
- * where QImageReader recognises the format itself. Both paths return only the top-left part within
- * limit. Every failure, whether from the file layer or from decoding, ends in Unreadable, which
+ * where QImageReader recognises the format itself. A raster file can record an orientation beside
+ * its pixels, as cameras and scanners do; ReadRaster returns the picture upright, and StoredPart
+ * works out which of the stored pixels that takes. Both paths return only the top-left part of the
+ * picture as a viewer shows it, within limit.
+ * Every failure, whether from the file layer or from decoding, ends in Unreadable, which
  * throws FontError with the native path and a reason. ReadablePictureFormats supplies the list
  * that PictureFilters turns into file dialog entries.
  */
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -42,6 +46,29 @@
     {"png", QT_TRANSLATE_NOOP("PictureFiles", "PNG-Bilder"), {QStringLiteral("png")}},
     {"tiff", QT_TRANSLATE_NOOP("PictureFiles", "TIFF-Bilder"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
     {"ico", QT_TRANSLATE_NOOP("PictureFiles", "Symbole"), {QStringLiteral("ico")}},
+};
+
+// One orientation a raster file can record: the corner of the stored pixels that becomes the top
+// left corner of the upright picture, and whether width and height change places on the way.
+struct StoredOrientation {
+  QImageIOHandler::Transformation transformation;
+  bool right;
+  bool bottom;
+  bool sideways;
+};
+
+// Qt mirrors left to right first, then flips top to bottom, then turns a quarter clockwise. The
+// rows are all the combinations of these three steps; the first one stands for pixels stored
+// upright.
+constexpr StoredOrientation kStoredOrientations[] = {
+    {QImageIOHandler::TransformationNone, false, false, false},
+    {QImageIOHandler::TransformationMirror, true, false, false},
+    {QImageIOHandler::TransformationFlip, false, true, false},
+    {QImageIOHandler::TransformationRotate180, true, true, false},
+    {QImageIOHandler::TransformationRotate90, false, true, true},
+    {QImageIOHandler::TransformationMirrorAndRotate90, true, true, true},
+    {QImageIOHandler::TransformationFlipAndRotate90, false, false, true},
+    {QImageIOHandler::TransformationRotate270, true, false, true},
 };
 
 // Builds a space-separated glob list, e.g. {jpg, jpeg} gives "*.jpg *.jpeg".
@@ -82,19 +109,40 @@
   return result;
 }
 
+const StoredOrientation& OrientationOf(QImageIOHandler::Transformations transformation) {
+  for (const StoredOrientation& orientation : kStoredOrientations)
+    if (transformation == orientation.transformation) return orientation;
+  return kStoredOrientations[0];
+}
+
+// The stored pixels that make up the top-left part, at most limit, of the upright picture. E.g. a
+// picture stored as 300 x 200 with limit 64 x 64 gives (0,0) to (63,63) when it is stored upright,
+// and (0,136) to (63,199) when it needs a quarter turn clockwise.
+QRect StoredPart(QSize stored, QSize limit, const StoredOrientation& orientation) {
+  // The limit holds for the upright picture, so a quarter turn exchanges its sides here.
+  const QSize part = stored.boundedTo(orientation.sideways ? limit.transposed() : limit);
+  const int left = orientation.right ? stored.width() - part.width() : 0;
+  const int top = orientation.bottom ? stored.height() - part.height() : 0;
+  return QRect(QPoint(left, top), part);
+}
+
 QImage ReadRaster(const QByteArray& data, QSize limit) {
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  // The clip lets the reader decode only the top-left part, e.g. a 300 x 200 picture with limit 64
-  // x 64 gives the clip (0,0) to (63,63); with an unknown size no clip is set.
-  if (size.isValid()) reader.setClipRect(QRect(QPoint(0, 0), size.boundedTo(limit)));
+  // read() then turns the picture upright, after it has applied the clip.
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  // The clip lets the reader decode only the part that is kept. Size and clip both count in stored
+  // pixels, before the picture is turned; with an unknown size no clip is set.
+  if (stored.isValid()) reader.setClipRect(StoredPart(stored, limit, OrientationOf(reader.transformation())));
   const QImage picture = reader.read();
+  // A null picture passes through so LoadPicture can report it.
+  if (picture.isNull()) return picture;
   // The copy bounds the result again, which covers a reader that ignored the clip or a size that
-  // was unknown; a null picture passes through so LoadPicture can report it.
-  return picture.isNull() ? picture : OnWhite(picture.copy(QRect(QPoint(0, 0), picture.size().boundedTo(limit))));
+  // was unknown; the picture is upright by now, so its top-left part is the wanted one.
+  return OnWhite(picture.copy(QRect(QPoint(0, 0), picture.size().boundedTo(limit))));
 }
 
 }  // namespace
